The field tables in the gathering code are checked at build time against the length of the block they read, but the counters that the station, VAP and radio decoders pick out one by one are not. A mistyped offset in one of those sums still compiles, and the box then reports a figure made from bytes outside the block. Extend the build-time check to these individually read counters, including both halves of a VAP counter and the fields taken from a station's station-info record. Decoded values and function signatures must stay exactly as they are.

The decoders in this file get their input in two ways. Fields that correspond to one counter go through copy_fields and a table, and the comment inside both names rows_fit as the check that covers those tables. Fields built from several counters, such as rx_errors and tx_dropped, are computed by hand with get_le32 and get_le64 on a raw pointer plus a literal offset. The comment in both says plainly that offsets passed there are not covered.

The cause is that a raw uint8_t pointer carries no length. In an expression such as get_le32(b + 280), the compiler sees a pointer and a number, and nothing connects them to kStaBlockLen. The helper both has the same problem twice, because it also reads the counter kVapHalf further on. Its limit is stated only in prose: at most 1212 in the 1580-byte block.

All the offsets in use today fit, so this is not a repair of a wrong figure. The gap concerns the next person who changes one. The header says that the block decoders read only the given block's bytes, and for the hand-written sums that promise rests on somebody doing the arithmetic correctly. I want the compiler to do that arithmetic instead.

My plan is a small view type, block_view, which takes the block's length as a template parameter and holds just the base pointer. Its readers u8, u16, u32 and u64 take the offset as a template argument. They share one member, at, which contains a static_assert that the read ends inside the block. The three wider ones then call the byte helpers that are used now and u8 takes its byte directly, so the value is read in the same way as before.

One alternative is to turn the sums into table rows with an additive mode. That looks tidy for the VAP block, where the sums are 64-bit throughout, but it suits the station block badly. There mic and decrypt_sum are added in 32 bits on purpose and wrap before they join a wider total. A row would need extra settings for where the sum wraps, and the expression that is readable today would be spread over several rows.

Another alternative is a run-time bounds check in the readers. It would need an answer for what a decoder does on failure, and these functions return void. The offsets are fixed when the code is written, so a mistake in one is a programming error that the build can reject. A run-time check would also find it only when that decoder happens to run.

The VAP case shows the difference best. Today both(b, 1168) reads eight bytes at 1168 and eight at 1528, so it ends at 1536, inside 1580. If someone typed 1220 instead, the first read would still be fine, but the twin would start at 1580, exactly where the block stops, and the code would compile. With both<1220>(blk), the first u64 passes its check and the second one, at Off + kVapHalf, stops the build.

The kind 0 radio block needs a little care. It consists of entries of kRadioBlock0Entry bytes, which is 376, and the loop moves from one entry to the next. If the view covered the whole block, an offset of 370 for a 64-bit counter would pass, although the read would take two bytes from the following entry. I therefore give the view the length of one entry. The largest offset there, 312, ends at 320 and passes.

The station-info record is read by hand as well, in sta_fill_from_block and in sta_compute_rates. Its offsets are named constants from the header, and the record has its own length, kStaInfoLen. A view with that length covers the RSSI, the channel width, the two capability fields and the two rates, so these reads follow the same rule as the block counters.

One read there cannot have a template offset: the rate-set byte, whose index comes from the record itself at run time. The existing comment argues that a one-byte index keeps it inside the record. I can state that as a static_assert on kRates plus UINT8_MAX. With kRates at 52 the furthest byte is 307, well below the record's 624, so the argument holds and is now enforced instead of only asserted in prose.

The check itself should not be able to deceive itself. If it compared Off + Width with Len, an offset near the top of size_t, such as a subtraction of constants that went below zero, could wrap around to a small number and pass. Writing it as Off <= Len - Width, after confirming that Width <= Len, avoids this. The extra condition costs nothing, since it is evaluated only by the compiler.

The arithmetic has to stay exactly as it is. If the station counters at 132, 24 and 28 hold 0xFFFFFFFF, 2 and 0, mic is 1 today because the additions are 32-bit. With u32, which also returns uint32_t, it is still 1. In the same way packets_queued widens its first operand before adding, so 0xFFFFFFFF and 2 give 4294967297 both before and after. The sign extension of chan_nf also keeps its cast.

Nothing outside these functions has to change. The decoders keep their const uint8_t pointer parameters and build the view inside, so the tests that pass b.data() compile as they do now, and copy_fields continues to receive the raw pointer. The comment in both does have to change, because its statement about missing coverage becomes false. I keep the 1212 limit there, since it explains why a given offset is refused.

A test should pin the decoded values, because the remaining risk is an offset or a width copied wrongly during the conversion. Filling each source counter with a distinct value and comparing rx_errors, tx_dropped, rx_phy_errors and chan_nf would expose a swap, and the wrapping example above would expose a changed width. The existing decoder tests probably cover much of this, but that still has to be checked. The refusal of a bad offset cannot be a run-time test. I can confirm it by hand by changing one offset temporarily.

@@ -144,12 +144,55 @@
     }
 }
 
+// A block of Len bytes, for the counters that a decoder reads one by one
+// instead of through a table. The offset is a template argument, so a read
+// that ends past the block stops the build, as rows_fit does for the tables.
+template <size_t Len>
+struct block_view {
+    const uint8_t *base;
+
+    // Where the Width bytes from Off on begin.
+    template <size_t Off, size_t Width>
+    const uint8_t *at() const
+    {
+        // Compared without adding the two, so an offset near the top of size_t cannot wrap around
+        // to a small end.
+        static_assert(Width <= Len && Off <= Len - Width, "counter ends past its block");
+        return base + Off;
+    }
+
+    template <size_t Off>
+    uint8_t u8() const
+    {
+        return *at<Off, sizeof(uint8_t)>();
+    }
+
+    template <size_t Off>
+    uint16_t u16() const
+    {
+        return get_le16(at<Off, sizeof(uint16_t)>());
+    }
+
+    template <size_t Off>
+    uint32_t u32() const
+    {
+        return get_le32(at<Off, sizeof(uint32_t)>());
+    }
+
+    template <size_t Off>
+    uint64_t u64() const
+    {
+        return get_le64(at<Off, sizeof(uint64_t)>());
+    }
+};
+
 // Sum of a VAP counter's unicast and multicast halves.
-uint64_t both(const uint8_t *b, size_t off)
-{
-    // Offsets passed here are not covered by the rows_fit checks. The second read ends at off +
-    // 368, so off may be at most 1212 in the 1580-byte block; the largest in use is 1168.
-    return get_le64(b + off) + get_le64(b + off + kVapHalf);
+template <size_t Off>
+uint64_t both(const block_view<kVapBlockLen> &b)
+{
+    // The second read ends at Off + 368, so Off may be at most 1212 in the 1580-byte block. A
+    // larger one stops the build.
+    return b.u64<Off>() + b.u64<Off + kVapHalf>();
 }
 
 // Element counts come from the record's declaration, so lengthening an array there also lengthens
@@ -319,18 +362,19 @@
 {
     // The rates come from the station-list entry saved in the record, not from the counter block,
     // so they can be worked out without asking the driver again.
-    const uint8_t *si = sta->stainfo;
-    uint32_t tx = get_le32(si + stainfo::kTxRate);
+    const block_view<kStaInfoLen> si{sta->stainfo};
+    uint32_t tx = si.u32<stainfo::kTxRate>();
     if (tx == 0) {
         // The index is one byte, so the rate-set byte lies inside the record.
-        uint8_t rate = si[stainfo::kRates + si[stainfo::kTxRateIdx]] & 0x7F;
+        static_assert(stainfo::kRates + UINT8_MAX < kStaInfoLen);
+        uint8_t rate = si.base[stainfo::kRates + si.u8<stainfo::kTxRateIdx>()] & 0x7F;
         // Masking leaves 0 to 127, so the product is at most 63500. A byte of 0x8C leaves 12 and
         // gives 6000.
         tx = rate * 500u;
     }
     sta->avg_tx_rate = tx;
     // The receive rate has no fallback: a stored 0 stays 0.
-    sta->avg_rx_rate = get_le32(si + stainfo::kRxRate);
+    sta->avg_rx_rate = si.u32<stainfo::kRxRate>();
 }
 
 void sta_fill_from_block(sta_rec *s, const uint8_t *b)
@@ -338,26 +382,27 @@
     // The record's stainfo must already be filled, as nodestats_walk does, because the last part
     // of this function reads it and not the block.
     copy_fields(s, b, kStaFields);
+    const block_view<kStaBlockLen> blk{b};
     // Sums of 32-bit counters wrap at 32 bits, as the driver's own tools show them.
-    uint32_t mic = get_le32(b + 132) + get_le32(b + 24) + get_le32(b + 28);
+    uint32_t mic = blk.u32<132>() + blk.u32<24>() + blk.u32<28>();
     s->rx_mic_errors = mic;
     // This sum wraps at 32 bits before it joins the wider total below: 0xFFFFFFFF and 2 give 1.
-    uint32_t decrypt_sum = get_le32(b + 72) + get_le32(b + 136);
+    uint32_t decrypt_sum = blk.u32<72>() + blk.u32<136>();
     // The cast on the first operand makes each following addition 64-bit, so the total does not
     // wrap again, though mic and decrypt_sum go in as already wrapped.
-    s->rx_errors = static_cast<uint64_t>(mic) + get_le32(b + 20) + get_le32(b + 32) + decrypt_sum;
-    s->tx_dropped = static_cast<uint32_t>(get_le32(b + 68) + get_le32(b + 280));
+    s->rx_errors = static_cast<uint64_t>(mic) + blk.u32<20>() + blk.u32<32>() + decrypt_sum;
+    s->tx_dropped = static_cast<uint32_t>(blk.u32<68>() + blk.u32<280>());
     // Widening before the addition keeps the carry, unlike tx_dropped above, which is cut to 32
     // bits.
-    s->packets_queued = static_cast<uint64_t>(get_le32(b + 164)) + get_le32(b + 40);
+    s->packets_queued = static_cast<uint64_t>(blk.u32<164>()) + blk.u32<40>();
     // Only the low three bits are kept: a byte of 0x0D gives 5.
-    s->twt_flags = b[1202] & 0x7;
-
-    const uint8_t *si = s->stainfo;
-    s->rx_rssi = si[stainfo::kRssi];
-    s->chan_width = si[stainfo::kChanWidth];
-    s->ht_cap = get_le16(si + stainfo::kHtCap);
-    s->vht_cap = get_le32(si + stainfo::kVhtCap);
+    s->twt_flags = blk.u8<1202>() & 0x7;
+
+    const block_view<kStaInfoLen> si{s->stainfo};
+    s->rx_rssi = si.u8<stainfo::kRssi>();
+    s->chan_width = si.u8<stainfo::kChanWidth>();
+    s->ht_cap = si.u16<stainfo::kHtCap>();
+    s->vht_cap = si.u32<stainfo::kVhtCap>();
     sta_compute_rates(s);
 }
 
@@ -427,15 +472,16 @@
     // vaplevel_gather_stats later adds its stations' management packets to tx_mgmt_packets and
     // rx_mgmt_packets, and a decode after that would wipe them out.
     copy_fields(&s, b, kVapFields);
+    const block_view<kVapBlockLen> blk{b};
     // This and rx_decrypt_errors have to be set before rx_errors, which takes both finished values
     // as terms.
-    s.rx_mic_errors = both(b, 1152) + both(b, 920) + both(b, 936);
-    s.rx_decrypt_errors = both(b, 1144);
-    s.rx_errors = both(b, 1152) + both(b, 1144) + get_le64(b + 520) + get_le64(b + 592) + get_le64(b + 656) +
-                  both(b, 896) + both(b, 872) + both(b, 1160) + s.rx_decrypt_errors + s.rx_mic_errors;
+    s.rx_mic_errors = both<1152>(blk) + both<920>(blk) + both<936>(blk);
+    s.rx_decrypt_errors = both<1144>(blk);
+    s.rx_errors = both<1152>(blk) + both<1144>(blk) + blk.u64<520>() + blk.u64<592>() + blk.u64<656>() +
+                  both<896>(blk) + both<872>(blk) + both<1160>(blk) + s.rx_decrypt_errors + s.rx_mic_errors;
     // The second term has no multicast twin and is read once. It is the same counter that the
     // table stores as host_discard.
-    s.tx_dropped = both(b, 1168) + get_le64(b + 216);
+    s.tx_dropped = both<1168>(blk) + blk.u64<216>();
 }
 
 void vap_copy_summary(vap_rec *vap, const uint8_t *reply)
@@ -579,11 +625,12 @@
     // The block is 12 entries of 376 bytes, and the totals are added onto the record. Both fields
     // are expected to start at zero, as they do in a newly allocated record.
     for (size_t k = 0; k < kRadioBlock0Entries; k++) {
-        const uint8_t *e = block + k * kRadioBlock0Entry;
+        // The view is one entry long, so a read that runs into the next entry is refused too.
+        const block_view<kRadioBlock0Entry> e{block + k * kRadioBlock0Entry};
         // Unsigned arithmetic works modulo 2^64, so an entry whose difference is below zero still
         // balances against the others: 5 - 8 in one entry and 10 in another give 7.
-        s.rx_phy_errors += get_le64(e + 64) - get_le64(e + 160) - get_le64(e + 312) - get_le64(e + 168);
-        s.rx_crc_errors += get_le64(e + 48);
+        s.rx_phy_errors += e.u64<64>() - e.u64<160>() - e.u64<312>() - e.u64<168>();
+        s.rx_crc_errors += e.u64<48>();
     }
     // None of these rows touches the two error totals, so the copy does not disturb the sums
     // above.
@@ -594,12 +641,13 @@
 {
     radio_stats &s = radio->s;
     copy_fields(&s, b, kRadio12Fields);
+    const block_view<kRadioBlock12Len> blk{b};
     // The two counters are added in 32 bits and wrap there, whereas rx_phy_errors below is widened
     // first and keeps its carry.
-    s.rx_mgmt_frames = static_cast<uint32_t>(get_le32(b + 16) + get_le32(b + 20));
-    s.rx_phy_errors = static_cast<uint64_t>(get_le32(b + 152)) + get_le32(b + 56);
+    s.rx_mgmt_frames = static_cast<uint32_t>(blk.u32<16>() + blk.u32<20>());
+    s.rx_phy_errors = static_cast<uint64_t>(blk.u32<152>()) + blk.u32<56>();
     // The bytes A1 FF read as 0xFFA1, which becomes -95.
-    s.chan_nf = static_cast<int16_t>(get_le16(b + 104)); // a 16-bit dBm figure, sign-extended
+    s.chan_nf = static_cast<int16_t>(blk.u16<104>()); // a 16-bit dBm figure, sign-extended
 }
 
 int radiolevel_gather_stats(int sock, radio_rec *radio, uint8_t recursive)
